The generate command has no output meant for a person. Each puzzle comes out either as one line of run-together cell characters, with the level name and the solution behind tabs, or as a JSON object. To solve a puzzle on paper or check it by eye, the user has to cut that line into rows and squares by hand. Please add a `--grid` option that writes the level name and then draws the puzzle and its solution row by row, with the squares set apart. Asking for `--grid` together with `--json` should be a usage error, and `--help` should describe the option.

WriteResult knows two forms today. Without `--json` it writes the puzzle, a tab, the level name, a tab and the solution, all on one line. With `--json` it writes one object per puzzle. Both suit a program that reads them, but neither shows where a row ends or where a square begins. For a 9 x 9 puzzle rated Easy, the text line is 81 characters, a tab, four letters, a tab and another 81 characters, which makes 168 characters before the newline. A terminal wraps that at a column that has nothing to do with the puzzle.

Everything needed for a drawing is already in WriteResult's hands. AResult.Puzzle and AResult.Solution hold one character per cell, row by row from the top, because that is what GridToChars promises. AOptions.Size gives the number of columns, and AResult.Width, which the JSON branch already prints, gives the width of a square. The new form is therefore purely a matter of output, and generation does not have to know about it.

I take the square width from AResult.Width and not from the options. The option may be 0, which stands for the usual width, and dividing by it would be wrong. The width in the result should be the one the table settled on, so the height of a square is simply the size divided by that width. A 6 x 6 grid with squares 3 wide gets squares 2 rows high, so its horizontal rules fall after rows 2 and 4, and its single vertical bar falls after column 3.

The drawing goes into its own function, WriteGrid, because it is needed twice per puzzle, once for the puzzle and once for the solution. It separates cells with one space, and separates squares with a bar that has a space on each side. The rule between bands of squares is built by the same column loop, with a dash for each cell and each space and a plus under each bar. Since both follow the same condition on the column, the plus signs line up with the bars for any size and width.

Take a 4 x 4 puzzle with squares 2 wide whose first row is `1..4`. At present those four characters are the start of a sixteen-character run, followed by the tab and the level name. With `--grid`, a line with the level name comes first, and then that row reads `1 . | . 4`. After the second row comes the rule `----+----`, which has the same nine characters. A 9 x 9 row takes 21 characters, and its rule has plus signs at the two places where the bars stand.

I considered letting `--grid` simply change the default text whenever standard output is a terminal. That would make the result depend on where the output goes, and anyone who tries a command by eye before piping it would see two different things. An explicit option leaves the tab-separated form as the default and keeps the choice with the user. Drawing puzzle and solution side by side was another possibility, but at 16 x 16 the pair would probably be too wide for an ordinary terminal, so I stack them.

The solution can be empty, and the text branch writes a `-` in that case through the local `solution`. The drawn form keeps that convention: a line with `-` takes the place of the second grid. WriteGrid is not called with an empty string, which matters because it indexes the characters by row and column without checking the length. A blank line follows the puzzle and another follows the solution or its placeholder, so consecutive puzzles stay apart when `--count` is above 1.

`--json` and `--grid` each ask for a different output form, so giving both has no sensible meaning. Letting one win silently would hide a mistake in a script, so ParseOptions raises TUsageError, as ParseSymmetries does for a bad kind. StartCommand turns that into ExitUsage and prints the reason followed by the usage. The synopsis writes the two options as alternatives, so the rule can also be read from `--help`.

The default branch and the JSON branch stay as they are, and the new branch returns before either is reached. A command line without `--grid` therefore gets the output it gets today. The drawn form is for people to read and is probably of no use as input to the other commands, which expect a puzzle on one line. The tab-separated and JSON forms remain the ones to feed onwards.

A test should generate one seeded 4 x 4 puzzle in the default form and again with `--grid`, then strip the spaces, bars and rule lines from the drawing and compare the cells with the default line. It should also pin the rule `----+----` and the blank line after each grid. A 6 x 6 case is worth having, because swapping the width and height of a square would go unnoticed on square boxes. Finally, `--json --grid` should return ExitUsage with nothing on standard output.

@@ -37,7 +37,8 @@
 
 const char kUsage[] =
     "Usage: zendrik-cli generate [--size N] [--width W] [--level L] [--count K] [--seed S]\n"
-    "                            [--jobs J] [--max-attempts A] [--symmetry KINDS] [--json]\n"
+    "                            [--jobs J] [--max-attempts A] [--symmetry KINDS]\n"
+    "                            [--json | --grid]\n"
     "\n"
     "Generates puzzles and rates them as the desktop program does, until each one\n"
     "comes out at the level asked for. One line per puzzle: the puzzle row by row\n"
@@ -58,6 +59,9 @@
     "                    (or 1 to 5), or none (default half-turn, as the desktop\n"
     "                    program)\n"
     "  --json            one JSON object per line instead\n"
+    "  --grid            for reading by eye instead: the level name, then the puzzle\n"
+    "                    and the solution drawn row by row with lines between the\n"
+    "                    squares, a blank line after each; not with --json\n"
     "  -h, --help        show this text\n"
     "\n"
     "When the attempts of a puzzle run out, the puzzles made so far are written\n"
@@ -82,6 +86,7 @@
     long long MaxAttempts = 0;
     TSymmetries Symmetries = NewPuzzleSymmetries;
     bool Json = false;
+    bool Grid = false; // never together with Json
 };
 
 // Splits the text at commas and matches each piece by name or by number. "none" is accepted only
@@ -127,7 +132,8 @@
                                    {"jobs", true},
                                    {"max-attempts", true},
                                    {"symmetry", true},
-                                   {"json", false}});
+                                   {"json", false},
+                                   {"grid", false}});
     TGenerateOptions options;
     // Size and width are only range-checked here. Whether the pair makes a grid is decided later
     // by GeometryProblem in RunGenerate.
@@ -141,6 +147,9 @@
     options.MaxAttempts = args.Integer("max-attempts", DefaultMaxAttempts(options.Size), 1, INT32_MAX);
     if (const auto symmetry = args.Value("symmetry")) options.Symmetries = ParseSymmetries(*symmetry);
     options.Json = args.Has("json");
+    options.Grid = args.Has("grid");
+    // Each names an output form of its own, so neither can quietly win over the other.
+    if (options.Json && options.Grid) throw TUsageError("--json and --grid cannot be used together");
     return options;
 }
 
@@ -194,9 +203,44 @@
     return result;
 }
 
+// Draws the ASize x ASize cell characters of AChars, given row by row, one grid row per line. The
+// squares are AWidth columns wide and ASize / AWidth rows high; bars and rules stand between them,
+// but not around the grid.
+void WriteGrid(const std::string& AChars, int ASize, int AWidth, std::ostream& AOut) {
+    const int height = ASize / AWidth;
+    // The rule has a dash for every cell and space of a row and a plus for every bar, so it is
+    // built with the same test on the column as the rows below.
+    std::string rule;
+    for (int col = 0; col < ASize; ++col) {
+        if (col > 0) rule += col % AWidth == 0 ? "-+-" : "-";
+        rule += '-';
+    }
+    for (int row = 0; row < ASize; ++row) {
+        if (row > 0 && row % height == 0) AOut << rule << '\n';
+        for (int col = 0; col < ASize; ++col) {
+            if (col > 0) AOut << (col % AWidth == 0 ? " | " : " ");
+            AOut << AChars[static_cast<size_t>(row * ASize + col)];
+        }
+        AOut << '\n';
+    }
+}
+
 void WriteResult(const TGenerateOptions& AOptions, const TPuzzleResult& AResult, std::ostream& AOut) {
     const char* levelName = LevelName(AResult.Level, TLanguage::English);
     const std::string solution = AResult.Solution.empty() ? "-" : AResult.Solution;
+    if (AOptions.Grid) {
+        // The width comes from the result, since the option may be 0 for the usual width.
+        AOut << levelName << '\n';
+        WriteGrid(AResult.Puzzle, AOptions.Size, AResult.Width, AOut);
+        AOut << '\n';
+        // Without a solution there are no cells to draw, only the "-" of the text form.
+        if (AResult.Solution.empty())
+            AOut << solution << '\n';
+        else
+            WriteGrid(solution, AOptions.Size, AResult.Width, AOut);
+        AOut << '\n';
+        return;
+    }
     if (!AOptions.Json) {
         AOut << AResult.Puzzle << '\t' << levelName << '\t' << solution << '\n';
         return;
